The dispatch benchmarks time a trivial synchronous command and a 200,000-call run through the stdio process, but they do not show where the rest of the time goes. We want to see what handing work to the runtime's worker pool costs, and likewise its blocking pool, because asynchronous commands pay that. We also want a stdio figure for a single call, so that process start can be told apart from the cost per call. The existing figures must stay comparable. An in-process benchmark whose backend cannot be built should report that error and be skipped.

The in-process benchmark here measures a synchronous command, which runs to its end on the calling thread. Asynchronous commands take another route: the dispatcher turns them into runtime tasks, on an async worker, on the blocking pool or, for those that last minutes, on a thread of their own. On either pool their fixed overhead is a queue push, a thread wake-up and the way back to whoever waits. None of that appears in a benchmark named for a trivial synchronous command, so a slower pool would go unnoticed.

The stdio benchmark has a related blind spot. It is registered with one argument, 200000, and each iteration includes process start. Suppose starting the processes takes 20 ms and each call takes 15 µs. The run then takes about 3,020 ms and reports roughly 66,000 items per second, and nothing in that number separates the 20 ms from the 3,000 ms. With a second registration at one call, the same assumed costs give about 20 ms. Subtracting the two times and dividing by the 199,999 extra calls gives back the 15 µs per call.

For the runtime I want a benchmark that hands over an empty task and waits for it. `Runtime` offers `spawn` for the workers and `spawn_blocking` for the blocking pool, and both take a `std::function<void()>`. One function that receives the member pointer therefore covers both, and `BENCHMARK_CAPTURE` gives the two registrations readable names. I prefer this to timing a real asynchronous command, because such a command would bring in its own argument reading and file or database work, and the result would depend on what that command does. The price is that the figure is a floor: it leaves out the dispatcher's own bookkeeping for an asynchronous job, and the comment should say that only the pool's part is timed.

`Runtime::run_blocking` already waits for a result, but it only reaches the blocking pool and adds its own result handling. Using it for one pool and something else for the other would make the two figures incomparable. A promise and its future around both spawn functions keeps them symmetrical. That does put the allocation of the promise and its shared state inside the timed loop, but the amount is the same for both pools.

The lifetime of the promise needs care. If the task captured a local promise by reference, `get()` could return while the pool thread is still inside `set_value()`, and the iteration could then destroy the promise under it. Holding it in a `std::shared_ptr` captured by value keeps it alive until the task has finished with it. The lambda also stays copyable, which `std::function` requires.

Both new in-process registrations need `UseRealTime()`. The calling thread mostly sleeps in `get()`, so its CPU time would understate the round trip. One task is in flight at a time, which makes the result a latency and not a throughput under load. That is the right quantity for the question of what a single asynchronous command pays.

The new benchmark needs the same backend as the existing one, so the options move into `create_backend()`: the temporary directory as data folder, two workers and two blocking threads. The values stay as they are, so the synchronous figure remains comparable. `Backend::create` returns a `Result`, and the present code goes from that call straight into the loop without looking at it. If creation fails, for example because the data folder cannot be used, dereferencing the result would be undefined behaviour. With two users of the helper I want both to check it, pass the error's message to `SkipWithError` and return before the loop. On success the check runs once, outside the timed part.

Some comments have to follow. The one above the synchronous benchmark speaks of the first and the second benchmark, which becomes wrong once another sits between them, so it should name `BM_InvokeStdioThroughput` instead. The remark that `wc -l` saves reading 200,000 lines is no longer true for every argument. The aim of 50,000 calls per second only makes sense for the large run, since at one call the items rate mostly reflects process start. The 200000 registration keeps its argument, its millisecond unit and its real-time setting, so earlier results can still be compared with it.

There is no timing here that a test should assert, because it would depend on the machine. What is worth checking by hand is that a run lists a worker and a blocking hand-off result, and stdio results for both 1 and 200000. The one-call stdio run goes through the same count comparison as the large one, so a process that answers nothing still cannot pass as a fast one.

@@ -1,8 +1,11 @@
-// The dispatcher's own cost, and the end-to-end rate of vellaris-invoke --stdio.
+// The dispatcher's own cost, the cost of a hand-off to the runtime's pools, and the end-to-end
+// rate of vellaris-invoke --stdio.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "app/backend.hpp"
@@ -12,16 +15,25 @@
 namespace vellaris {
 namespace {
 
-// Measures one trivial command at two distances. The first benchmark calls a single backend, built
-// once before the loop, inside this process. The second runs a shell pipeline for each iteration,
-// feeding a prepared request file to a new invoke process and counting its output lines, so
-// process start is part of that time.
-void BM_DispatchTrivialSyncCommand(benchmark::State& state) {
+// The backend of the in-process benchmarks: two threads in each pool, no windows or host services.
+Result<std::unique_ptr<app::Backend>> create_backend() {
     app::BackendOptions options;
     options.data_dir = std::filesystem::temp_directory_path();
     options.workers = 2;
     options.blocking_threads = 2;
-    auto backend = app::Backend::create(options);
+    return app::Backend::create(options);
+}
+
+// Measures one trivial command at two distances. This benchmark calls a single backend, built
+// once before the loop, inside this process. BM_InvokeStdioThroughput runs a shell pipeline for
+// each iteration, feeding a prepared request file to a new invoke process and counting its output
+// lines, so process start is part of that time.
+void BM_DispatchTrivialSyncCommand(benchmark::State& state) {
+    auto backend = create_backend();
+    if (!backend) {
+        state.SkipWithError(backend.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The reply writes to this local by reference, so the loop relies on `call` having run it
         // before the iteration's scope ends.
@@ -36,8 +48,30 @@
 }
 BENCHMARK(BM_DispatchTrivialSyncCommand);
 
+// Hands one empty task to a pool of the runtime and waits for it: the pool's part of what every
+// asynchronous command pays, without the dispatcher's bookkeeping or any handler's work.
+void BM_RuntimeHandOff(benchmark::State& state, void (Runtime::*spawn)(std::function<void()>)) {
+    auto backend = create_backend();
+    if (!backend) {
+        state.SkipWithError(backend.error().message.c_str());
+        return;
+    }
+    Runtime& runtime = (*backend)->runtime();
+    for (auto _ : state) {
+        // Shared with the task, which may still be inside set_value() when get() returns.
+        auto done = std::make_shared<std::promise<void>>();
+        auto answer = done->get_future();
+        (runtime.*spawn)([done] { done->set_value(); });
+        answer.get();
+    }
+}
+// Wall-clock time, because this thread sleeps while the pool's thread works.
+BENCHMARK_CAPTURE(BM_RuntimeHandOff, worker, &Runtime::spawn)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RuntimeHandOff, blocking, &Runtime::spawn_blocking)->UseRealTime();
+
 // Pipes N request lines through one vellaris-invoke --stdio process and reads
-// every answer back; items/s is calls per second (aim: over 50,000).
+// every answer back; items/s is calls per second (aim: over 50,000 in the large run).
+// The run with one call shows what starting the processes costs.
 void BM_InvokeStdioThroughput(benchmark::State& state) {
     const auto calls = state.range(0);
     std::string input;
@@ -55,7 +89,7 @@
         std::fclose(out);
     }
     // `wc -l` reduces the answers to one number, so this process reads a single short line instead
-    // of 200,000.
+    // of one per call.
     const std::string command = std::string(VELLARIS_INVOKE_PATH) + " --stdio --data-dir /tmp < " +
                                 request_file.string() + " | wc -l";
     for (auto _ : state) {
@@ -72,7 +106,11 @@
 }
 // Wall-clock time is needed because the work happens in child processes, whose CPU time is not
 // this thread's.
-BENCHMARK(BM_InvokeStdioThroughput)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvokeStdioThroughput)
+    ->Arg(1)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellaris
